On very large emulated discs, the start of the next session or track is computed in 32 bits. When the previous session ends close to the 32-bit limit, the sum overflows, typically to a negative address, and the emulator then reports a next track on a disc that has no room for one. A start that does not fit should count as lying past the end of the disc. A saved layout whose track would end beyond the largest 32-bit block number should also be refused with a message. Discs whose addresses fit must keep their present results.

The start of a session is the lead-out of the previous session plus the gap from sessionGap, rounded up by alignUp. The operands, the parameter and the result are all int32_t. The gap is thousands of blocks on CD and sequential DVD, so a lead-out in the last few thousand blocks below 2147483647 overflows the sum. That is undefined behaviour in C++, and on the usual targets the value wraps to a negative number.

The damage shows in hasInvisibleTrack, which ends by asking whether invisibleStart() is below lastPossibleEnd(). A negative start passes that test, so a disc with no room for another session claims an empty track. Other code takes this address as a real one: the recording side assigns invisibleStart() to a track's start, so a wrapped value probably reaches recorded state as well.

Take a CD-R with a capacity of 2147483392 blocks and one closed session whose lead-out is 2147480002. The gap after session 1 is 11400, so the true start of session 2 is 2147491402. Today the sum wraps to -2147475894, which is below the capacity, and the comparison in hasInvisibleTrack succeeds. With 64-bit arithmetic the sum stays 2147491402, the narrowed result is 2147483647, and the comparison fails as it should. For an ordinary DVD-R whose first session ends at 1000, the sum is 17384 and the aligned start is 17392 both before and after.

I want alignUp to take and return int64_t, and one small helper to bring the result back to int32_t, stopping at INT32_MAX. Widening alignUp matters in its own right, because it adds alignment - 1 before dividing and can overflow on a value that still fits. The public signatures of sessionStart and invisibleStart stay int32_t, so callers compile as they do now. INT32_MAX is a safe stopping point because lastPossibleEnd() also returns int32_t, so no end can be greater and the strict comparison is false. The clamped value need not be a multiple of the track alignment, which is acceptable because it only means that there is no room.

Returning -1 from sessionStart for a start that does not fit looks tempting, but it would pass the same less-than test and recreate the fault. A separate overflow check inside hasInvisibleTrack would protect that one question and leave sessionStart wrong for anyone who calls it directly. Clamping where the address is produced covers both, and hasInvisibleTrack needs only a comment that explains why its comparison is sound.

The branch of invisibleStart that follows a track in the same session has the same shape: it adds 150 on CD and then aligns. The margin needed there is small, but a saved layout can hold a track that ends right at the 32-bit limit, so this sum belongs in 64 bits too. A wrapped session start is passed through by the other branch, and correcting sessionStart settles that path.

Reading a layout has a related hole. Each field is narrowed to int32_t separately, and Track::end() then adds start, blocks and tail in 32 bits. A track with Start=2147483000 and Recorded=2048 is accepted today although it would end at 2147485048, so its end overflows before my arithmetic ever sees it. I refuse such a track while the values are still int64_t, using the larger of Recorded and Reserved because either one can determine an end. The message starts with the origin, like the one for a bad number. A track that ends exactly at 2147483647 is still accepted, and the file format does not change.

Tests should pin the CD-R case above through sessionStart(2) and hasInvisibleTrack(), and the ordinary value 17392 for DVD-R. They should also cover a layout text with an oversized track, which must fail with a non-empty why, and its neighbour that ends exactly at the limit, which must parse. It still has to be checked whether any caller adds an offset to sessionStart() without first asking if a next track exists, since adding to INT32_MAX would overflow again.

@@ -74,9 +74,16 @@
 }
 
 // Rounds up to a multiple of alignment. Example: alignUp(100, 16) is 112; with alignment 1 the
-// value is returned unchanged.
-int32_t alignUp(int32_t value, int alignment) {
+// value is returned unchanged. Works in 64 bits, because a start computed near the end of a very
+// large disc may not fit int32_t.
+int64_t alignUp(int64_t value, int alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Narrows a computed start to a block address. A start that does not fit becomes INT32_MAX, which
+// is never below lastPossibleEnd and so counts as past the end of the disc.
+int32_t blockAddress(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
 } // namespace
@@ -309,7 +316,11 @@
     if (session <= 1) {
         return 0;
     }
-    return alignUp(leadOut(session - 1) + sessionGap(medium, session - 1), trackAlignment(medium));
+    // The gap is added in 64 bits: after a session that ends near INT32_MAX the sum does not fit
+    // int32_t.
+    const int64_t previousEnd = leadOut(session - 1);
+    const int64_t start = previousEnd + sessionGap(medium, session - 1);
+    return blockAddress(alignUp(start, trackAlignment(medium)));
 }
 
 // With no tracks, or with the last track in an earlier session, the next track opens the new
@@ -320,11 +331,11 @@
     if (tracks.empty() || tracks.back().session != session) {
         return sessionStart(session);
     }
-    int32_t next = tracks.back().end();
+    int64_t next = tracks.back().end();
     if (isCd(medium)) {
         next += 150; // the pregap the drive writes before a track at once
     }
-    return alignUp(next, trackAlignment(medium));
+    return blockAddress(alignUp(next, trackAlignment(medium)));
 }
 
 // There is no invisible track if the medium is absent, overwritable or finalized, or while an
@@ -337,6 +348,8 @@
     if (open != nullptr && open->reserved == 0) {
         return false;
     }
+    // A start too large for int32_t arrives here as INT32_MAX, not as a negative number, so the
+    // comparison correctly finds no room.
     return invisibleStart() < lastPossibleEnd();
 }
 
@@ -543,6 +556,14 @@
                     return false;
                 }
             }
+            // Track::end adds these fields in 32 bits, so a track whose end does not fit is
+            // refused while the values are still 64 bits wide.
+            const int64_t blocks = std::max(v[1], v[2]);
+            if (v[0] + blocks + v[3] > INT32_MAX) {
+                why = origin + ": the track starting at block " + std::to_string(v[0]) +
+                      " runs past the last block address";
+                return false;
+            }
             Track t;
             t.start = static_cast<int32_t>(v[0]);
             t.recorded = static_cast<int32_t>(v[1]);
